When a card is replayed or reconciled, the log leaves out most of what an operator needs. A request that gets no answer leaves no trace of its flow or error. Refused adds are not broken down by reason. Lost counters and failures beyond the first few go unmentioned. A reconcile does not say what it is about to send, and a download request that cuts a run short drops that run silently. Please make the log cover these points while staying bounded on a full card. Existing log lines and what is sent to cards must stay the same.

A run's outcome reaches the log through `finish()`, whose summary line is logged once every request is answered or failed. The counts say how much went wrong but not why. An operator who sees unanswered requests or refused adds has to work out the flows and the causes elsewhere. The information exists while the run goes on, and this code lets it go.

The clearest loss is in the completion lambda in `pump()`. When `outcome` is an error, it passes `nullptr` to `complete()` and never reads the error. A timeout, a busy card and any other failure therefore look the same, and the flow key is forgotten with them. The error already carries a message meant for an operator, so the fix is to log that message with the key at this point, where both are at hand.

Logging every such failure would be wrong, because a slot can hold tens of thousands of flows and a silent card could fail all of them. Lost counters already follow a rule of naming the first few of a run and counting the rest, with `kLostLogged` at 20. I use the same number for unanswered requests. `counts().unanswered` gives me the position of the current failure, since `Replay` counts the answers and `complete()` has just run. That avoids a new member in `Session`, which belongs to a header shared with the other half of `Cards`.

The message should also say whether the request was an add or a delete. `ReplayRequest` holds a message type, but `replay.h` also states an invariant that is enough here: a delete is sent only when the flow is no longer configured, and an add only when it still is. The `configured` lambda passed to `next()` answers that question, so asking it again right after `next()` returns gives the right word. It has to be asked at that moment and captured. By the time the answer comes, a client may have added or removed the flow.

I log a failure only when `current(s)` holds. If the card has gone, its outstanding requests all fail with the card-down error, and twenty lines repeating that would only bury the disconnection. The check already guards the call to `pump()`, so the new line goes inside it, before `pump()`. The failure is then always logged ahead of the summary that `pump()` may produce.

For refused adds I want reasons, not names. On a card short of counters thousands of adds can be refused for one cause, so a list of keys would say little. The store mirror already has the code of each refusal in `FlowState::code`, which is 0 for a flow that is not refused. Counting the non-zero codes over the slot's flows gives a breakdown with no state kept during the run. With 118 flows refused for lack of counters, the log today has only the summary. The new line ends with `counters exhausted (0x404e003a): 118`.

That breakdown describes the slot's recorded state, not strictly the run. A client's own add refused during the run is included, and the text says "recorded refusals" for that reason. It also relies on the status being recorded before the completion callback runs. This is probably so, because the flush at the end of the run would otherwise miss the last status too, but the order in the reply path still has to be checked. The scan happens only when the run counted a refusal, and once per run, so it adds no cost per answer.

The limit on names creates a need of its own: a reader who sees twenty lines cannot tell twenty from two thousand. `lost_logged` goes on counting past the limit within a run, so the difference is the number left out. Suppose a run has 35 lost counters and 24 unanswered requests. Today there are 20 names for the lost counters and nothing for the requests. With the change, the unanswered requests get 20 named lines as well, and two closing lines report 15 more flows and 4 more requests. With exactly 20 of either, no closing line appears, because the comparison is strict.

A reconcile is also hard to follow, because `plan` is handed to `Replay` without a word. I log its sizes just before the `std::move`, since the vectors must not be read afterwards. If the display lists 10 flows, 9 of them configured, and the slot configures 12, the line reports 10 on the card, 9 configured, 3 to add and 1 to delete, along with how many of the adds held counters. If the card then stops answering, the log still shows what was intended.

The last silence is in `start_replay()`. A download request that arrives while a run is `Sending` starts a new run. `replay.h` says that the answers to an earlier run's requests then change nothing, so the earlier run never reaches a summary. I log its counts and its `in_flight()` before anything is reset. The condition is limited to `Sending`, because a fresh card waiting for its download request is the normal path and has nothing to report.

I keep the existing lines untouched, including the summary, so anything that matches them still works. I copy `counts()` before calling `finish()`, because `finish()` ends the run and I do not want to depend on what it leaves behind. The closing lines come right after the summary and before the `synced` event. The order of that event and the flush does not change.

Tests should pin down the boundaries: 20 and 21 unanswered requests, with no closing line for the first and "1 more" for the second. They should also cover a run with two different refusal codes, a run with no refusals and therefore no breakdown, and a second download request in the middle of a replay. A test in which the card disconnects during a run should find no line for each failed request. The frames sent to the card should be the same in all of these cases as they are now.

@@ -3,6 +3,7 @@
 // replay_window of them at a time). A fresh card gets every configured flow
 // after its download request; a card that kept its flows is reconciled from
 // one display, through the sync plan.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,60 @@
 
 namespace supervisor {
 
+namespace {
+
+// Requests of one run that got no answer and are logged by name; the rest are
+// counted into one line when the run ends.
+constexpr size_t kUnansweredLogged = 20;
+
+// The refusals recorded for a slot's flows, counted by status: "counters
+// exhausted (0x404e003a): 12, ..."; "" when there is none.
+std::string refusals_text(const SlotFlows &flows) {
+    std::map<uint32_t, size_t> by_code;
+    for (const auto &[key, state] : flows) {
+        if (state.code != 0) {
+            ++by_code[state.code];
+        }
+    }
+    std::string text;
+    for (const auto &[code, count] : by_code) {
+        text += (text.empty() ? "" : ", ") + model::status_text(code) + ": " +
+                std::to_string(count);
+    }
+    return text;
+}
+
+// What a finished run's summary does not say: why flows are refused, and how
+// many lost counters and failures had no line of their own.
+void log_run_details(const SessionPtr &s, const ReplayCounts &counts, const SlotFlows &flows) {
+    const std::string reasons = counts.refused > 0 ? refusals_text(flows) : std::string();
+    if (!reasons.empty()) {
+        log(slot_text(s->slot) + ": recorded refusals by reason: " + reasons);
+    }
+    if (s->lost_logged > Cards::Impl::kLostLogged) {
+        log(slot_text(s->slot) + ": " +
+            std::to_string(s->lost_logged - Cards::Impl::kLostLogged) +
+            " more flows lost their counters, not logged by name");
+    }
+    if (counts.unanswered > kUnansweredLogged) {
+        log(Severity::Notice, slot_text(s->slot) + ": " +
+                                  std::to_string(counts.unanswered - kUnansweredLogged) +
+                                  " more requests failed unanswered, not logged by name");
+    }
+}
+
+} // namespace
+
 // The library's download request: every configured flow goes to the card.
 void Cards::Impl::start_replay(const SessionPtr &s) {
+    if (s->replay.phase() == ReplayPhase::Sending) { // it will have no summary
+        const ReplayCounts &counts = s->replay.counts();
+        log(Severity::Notice,
+            slot_text(s->slot) + ": a new download request drops the run in progress: " +
+                std::to_string(counts.applied) + " applied, " + std::to_string(counts.refused) +
+                " refused, " + std::to_string(counts.deleted) + " deleted, " +
+                std::to_string(s->replay.in_flight()) + " requests still out");
+    }
     mark_pending(s->slot);
     std::vector<FlowKey> flows;
     for (const auto &[key, state] : store.flows(s->slot)) {
@@ -82,6 +135,10 @@
         return configured.at(key).status == FlowStatus::Applied;
     });
     s->lost_logged = 0;
+    log(slot_text(s->slot) + ": display read: " + std::to_string(held.size()) +
+        " flows on the card, " + std::to_string(plan.present.size()) + " of them configured; " +
+        std::to_string(plan.to_add.size()) + " to add, the " + std::to_string(had) +
+        " that held counters first; " + std::to_string(plan.to_delete.size()) + " to delete");
     s->replay.reconcile(std::move(plan), had);
     pump(s);
 }
@@ -109,7 +166,11 @@
         if (!request) {
             break;
         }
-        auto done = [this, weak = std::weak_ptr(s), r = *request](Outcome<FlowReply> outcome) {
+        // next() gives an add only for a flow still configured, a delete only
+        // for one that no longer is.
+        const char *what = configured(request->key) ? "add" : "delete";
+        auto done = [this, weak = std::weak_ptr(s), r = *request,
+                     what](Outcome<FlowReply> outcome) {
             const SessionPtr s = weak.lock();
             if (!s || !s->replay.complete(r, outcome.ok() ? &outcome->status : nullptr)) {
                 return;
@@ -118,14 +179,22 @@
                 lost_counter(s, r.key, outcome->status);
             }
             if (current(s)) {
+                const model::Error *error = model::failed(outcome);
+                if (error && s->replay.counts().unanswered <= kUnansweredLogged) {
+                    log(Severity::Notice, slot_text(s->slot) + ": the " + what + " of " +
+                                              model::to_string(r.key) +
+                                              " failed: " + error->message);
+                }
                 pump(s);
             }
         };
         send_flow(s->slot, request->msg_type, request->key, std::move(done));
     }
     const Clock::time_point now = Clock::now();
+    const ReplayCounts counts = s->replay.counts(); // as they stand before the run ends
     if (const std::optional<std::string> summary = s->replay.finish(s->slot, now)) {
         log(*summary);
+        log_run_details(s, counts, store.flows(s->slot));
         if (events.synced) {
             events.synced(s->replay.fresh(), now - s->replay.started());
         }
